Each STORED row of the label catalogue says what its setter changes in the record, but nothing checks that statement. A row may pair a kind with a field or area that the kind cannot store, or set the same member as another row, and the library still builds. A setter whose kind is outside the four even answers FRU_OK without storing anything. Such mistakes in a row should stop the build, with a message that names the setter concerned. The setters of today's catalogue must behave exactly as they do now.

The setters are generated: FRU_STORED_SETTER turns each STORED row into a function with a static constexpr FRU_TARGET_S and hands that target to SetLabel. The target consists of a kind, a place and a slot. All of it is known to the compiler, yet the macro only stores it and passes it on. Whether kind and place fit together is left to whoever writes the row.

The place means different things for different kinds. For a custom field it is a FRU_AREA_ID, and for the other kinds it is a FRU_FIELD_ID, but the member is a plain u8 in both cases. The builders in label_rows.h keep areas and fields apart by parameter type. However, FRU_SetsText and FRU_SetsLanguage both accept any FRU_FIELD_ID, so a text row can name a language byte and a language row can name a heap text.

The end of the switch in SetLabel makes one kind of mistake harder to see. Its default case returns FRU_OK for a kind outside the four. FRU_OK is a promise to the caller: FRU_ReplaceElectronicLabel gives its copy of the value up to the record after success, unless FRU_SetterKeepsNothing names the setter. A target with FRU_SETS_NOTHING would therefore report a write that never happened, and the copy would probably leak as well.

I want the compiler to refuse such rows. A check at run time would be the wrong tool, because the rows do not change while the program runs, so a mistake in one is a mistake in every call. A static_assert costs nothing in the finished library and fires before anybody can write a wrong image. It also fits the macro, where g_stTarget is already a constant expression and #pfnSetLabel is there to name the setter in the message.

The first check is a constexpr function, IsStorable, which judges one target by itself. A text needs a field below FRU_FIELD_COUNT that is neither one of the two language fields nor FRU_FIELD_BOARD_MFG_DATE. A language needs one of the two language fields, a date needs FRU_FIELD_BOARD_MFG_DATE, and a custom field needs an area below FRU_AREA_COUNT. Every other kind is refused, including FRU_SETS_NOTHING.

It would be nicer to ask g_astFruField for the kind of a field instead of naming the three byte fields again. That table is only declared extern const in fields.h, so its contents are not available in a constant expression here. The drawback is that a new FRU_KIND_BYTES field would have to be added to IsStorable as well. I accept that, since a row for such a field needs a setter kind that can store it anyway.

The second check concerns two rows with the same target, which no single row can reveal. I expand FRU_LABELS once more into an array of targets, count the entries equal to a given target, and demand exactly one for each row. Comparing kind, place and slot is enough, because IsStorable already keeps the fields of text, language and date rows apart. One assertion over the whole table would be shorter, but it could not say which row is wrong. Asserting row by row names both setters of a pair.

Take a row for setBoardLanuageCode that uses FRU_SetsText(FRU_FIELD_BOARD_LANGUAGE) by mistake. Under the present lines it compiles, and SetLabel passes the place to FRU_ReplaceFieldText, which treats the member as a pointer to a heap text. Under the new lines IsStorable returns false for it, and the build stops with "setBoardLanuageCode has a target its kind cannot store". The correct target from FRU_SetsLanguage gives true, and the setter compiles to what it is today.

Now suppose the row of setChassisClEICode is copied with slot 2 instead of slot 3, which is the slot of setChassisMACAddressCount. Today both setters build, and each write of one label replaces the other label's text. With the new lines RowsWithTarget returns 2 for that target, so the assertions for both setters fail. I do not bound the slot itself: how many custom fields a record holds is known only at run time, and the setter already refuses a slot that the record does not have.

With the targets checked, the default case of the switch can no longer be reached by a generated setter. I keep it but let it return FRU_ERR_FAILED, since FRU_OK there would be a false claim if it were ever reached. The comment above ReportNoFields also changes: treating everything other than chassis and board as the product area is now backed by the check on areas, and the comment should say so. Neither the reports nor their texts change.

No caller notices anything: the exported setters keep their signatures, and today's rows all pass, since their fields match their kinds and no two share a target. The existing tests of the setters should therefore pass unchanged. What is new can only be pinned down by sources that must fail to compile, one with a text target on a language field and one with a repeated slot. The ordinary build is the positive case, because it evaluates both assertions for every STORED row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The setters behind the catalogue: each stores one new value in one member of a decoded record. No checks of
-// the value and no I/O.
+// the value and no I/O. The rows themselves are checked at compile time: each names a place that its kind can
+// store, and no two name the same one.
 #include <cstdlib>
 
 #include "lib_fru_dates.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Anything other than chassis or board is reported as the product area's array; pcFunction is the
-// generated setter's name.
+// IsStorable() lets only the three areas through, so what is neither chassis nor board is the product
+// area; pcFunction is the generated setter's name.
 void ReportNoFields(u32 uiArea, const char *pcFunction)
 {
     if (uiArea == FRU_AREA_CHASSIS) {
@@ -60,6 +61,29 @@
     return FRU_OK;
 }
 
+// Whether SetLabel can store a value of that kind at that place. The place is a bare number whose meaning
+// goes by the kind, so the builders of the rows do not rule out every mismatch. The slot is not judged: how
+// many there are is the record's to say.
+constexpr bool IsStorable(const FRU_TARGET_S &stTarget)
+{
+    const bool bLanguage =
+        stTarget.ucPlace == FRU_FIELD_BOARD_LANGUAGE || stTarget.ucPlace == FRU_FIELD_PRODUCT_LANGUAGE;
+    const bool bDate = stTarget.ucPlace == FRU_FIELD_BOARD_MFG_DATE;
+    switch (stTarget.eSets) {
+    case FRU_SETS_TEXT:
+        // Language and date are bytes in the record; every other field is a pointer to a heap text.
+        return stTarget.ucPlace < FRU_FIELD_COUNT && !bLanguage && !bDate;
+    case FRU_SETS_CUSTOM:
+        return stTarget.ucPlace < FRU_AREA_COUNT;
+    case FRU_SETS_LANGUAGE:
+        return bLanguage;
+    case FRU_SETS_DATE:
+        return bDate;
+    default:
+        return false;
+    }
+}
+
 u32 SetLabel(u8 *pucLabelValue, FRU_DATA_S *pstFRUData, const FRU_TARGET_S &stTarget, const char *pcFunction)
 {
     // Both pointers are checked here, once for every generated setter, and failures are logged
@@ -78,9 +102,10 @@
         return FRU_OK;
     case FRU_SETS_DATE:
         return LIB_FRU_CaclMfgDateTime(pcText, pstFRUData);
-    // A kind outside the four changes nothing and returns FRU_OK.
+    // IsStorable() refuses a kind outside the four, so no setter gets here; FRU_OK would claim that the
+    // value is stored.
     default:
-        return FRU_OK;
+        return FRU_ERR_FAILED;
     }
 }
 
@@ -92,9 +117,36 @@
     u32 pfnSetLabel(u8 *pucLabelValue, FRU_DATA_S *pstFRUData)                                               \
     {                                                                                                        \
         static constexpr FRU_TARGET_S g_stTarget = stTarget;                                                 \
+        static_assert(IsStorable(g_stTarget), #pfnSetLabel " has a target its kind cannot store");           \
         return SetLabel(pucLabelValue, pstFRUData, g_stTarget, #pfnSetLabel);                                \
     }
 // OTHER rows expand to nothing, so no setter function is defined for them.
 #define FRU_NO_SETTER(uiID, pcName, uiMin, uiMax, ucNone, eRule, ucSpecial)
 // Expanding the table here defines each STORED row's setter, in the order of the rows.
 FRU_LABELS(FRU_STORED_SETTER, FRU_NO_SETTER)
+
+// Two rows with one target would overwrite each other's values, which no row shows by itself: so the targets
+// of all STORED rows side by side, and each row looked up among them.
+#define FRU_ROW_TARGET(uiID, pcName, uiMin, uiMax, ucNone, eRule, ucSpecial, stTarget, pfnSetLabel) stTarget,
+
+namespace {
+
+constexpr FRU_TARGET_S g_astTarget[] = {FRU_LABELS(FRU_ROW_TARGET, FRU_NO_SETTER)};
+
+constexpr u32 RowsWithTarget(const FRU_TARGET_S &stTarget)
+{
+    u32 uiRows = 0;
+    for (const FRU_TARGET_S &stOther : g_astTarget) {
+        if (stOther.eSets == stTarget.eSets && stOther.ucPlace == stTarget.ucPlace &&
+            stOther.ucSlot == stTarget.ucSlot) {
+            ++uiRows;
+        }
+    }
+    return uiRows;
+}
+
+} // namespace
+
+#define FRU_SINGLE_ROW(uiID, pcName, uiMin, uiMax, ucNone, eRule, ucSpecial, stTarget, pfnSetLabel)          \
+    static_assert(RowsWithTarget(stTarget) == 1U, #pfnSetLabel " sets what another row sets");
+FRU_LABELS(FRU_SINGLE_ROW, FRU_NO_SETTER)
